The NrbfCodec tests mostly use ordinary inputs, so an error at the edge of a range could go unnoticed. Please extend them to cover extreme and special values of the stored types, texts around the lengths where the length field widens, texts shared between keys and values, both sides of each listed bucket capacity, and the largest dictionary just below the memory limit. Truncated streams should be checked for a reason, and more unsupported value types for refusal. A failed read-back should be reported cleanly and the version compared too. The codec itself must not change.

The codec stores the player's key-value data, so the property that matters most is that whatever WriteDictionary produces, ReadDictionary returns unchanged. The present checks support that property at comfortable points. The places where a binary format usually goes wrong are the ends of a number's range, the length at which a prefix gains a byte, and the count at which a table grows. I want the tests to stand on those points.

The read-back in the layout test also has a weakness of its own. It evaluates NrbfCodec::ReadDictionary(written)->entries without first testing the optional. If the reader refused the stream, that would dereference an empty optional, which is undefined behaviour, and the reason would be lost. It also compares only the entries, so a writer that put a wrong version into the stream would pass that line.

Several of the new checks need the same sequence of writing, reading, asserting success and comparing, so I put it into one helper, ExpectRoundTrip. It asserts that the read succeeded before it touches the result, prints the codec's reason together with a label, and compares both version and entries. The alternative is to repeat those lines in each test, as the check below the memory limit does today. That invites the omissions just described, so I let that check use the helper too.

For the values, I collect the smallest and largest Int32 and Int64, minus one in both widths, the extreme finite floats, the smallest denormal, infinity, false, an empty text and an absent value. I also store the number one as Int32, Int64, float and bool. Comparing NrbfValue compares the active alternative as well as the content, so an Int64 one that came back as an Int32 would fail although the number is the same.

Each of those entries is also written alone. A lone entry is the first pair of its dictionary, and in this format the first pair probably carries the class layout that later pairs only refer to. The writer may therefore take a different path for it, and I do not want an absent value or a float to be tested only in the middle of a list.

Two floats need different treatment, because equality is the wrong test for them. Negative zero equals positive zero, so a lost sign would pass, and NaN is unequal to itself, so a correct result would fail. For these two I check that the result holds a float and then compare the 32 bits through std::bit_cast.

Text lengths are stored in groups of seven bits, so one byte reaches 127, two bytes reach 16383, and 16384 needs three. I use keys and values of 1, 127, 128, 16383 and 16384 bytes. The read-back alone could hide a writer and reader that share the same mistake, so I also compare stream sizes. Going from 126 to 127 characters must add one byte, and going from 127 to 128 must add two, one for the text and one for the prefix. The same pair of checks applies at 16383.

A length has to count bytes rather than characters. Sixty-four two-byte UTF-8 characters make 128 bytes, so a writer that counted characters would store 64 and the read-back would fail. A text with a zero byte in its middle covers the other classic mistake, treating the content as a C string that ends there.

The writer names a text once and refers to it from later entries. The comment above the memory-limit dictionary says this about values, but a key is a text too. I therefore add a dictionary in which a key repeats an earlier value, a value repeats an earlier key, one entry has the same text on both sides, and the empty text occurs twice. I check only the dictionary that comes back and not which record carries the reference, because the stored texts are what callers depend on.

The bucket table checks the full capacities 3 and 7, but beyond that it has only 8, 18 and 100 entries. A wrong comparison at 37 could slip through. The listed capacities say that 37 entries still give 37 and that 38 give 89, so I add the full count and the next one for the capacities up to 89, and the full count for 197. Today neither 37 nor 38 is tried. I stop at 197 because the comment lists nothing beyond it, and I do not want to assert a prime that these lines do not establish. Each count is also filled with numbered entries and read back, so the bucket count is exercised inside a real stream as well.

The truncation loop only establishes that each prefix is refused. The header promises a reason in *error for a truncated stream, and without one a cut-off store could not be diagnosed. I keep the existing call, which passes no error string, and add a second one that passes a fresh string and expects it to be filled. Declaring the string inside the loop matters, since otherwise the reason from a shorter prefix would satisfy the check for every later one.

Among the altered streams, UInt32 in place of an Int32 is the only known type that is tried and must be refused. I add Double and UInt64 in place of the Int64 under "best", and SByte in place of the Boolean under "musicOn". The replacements have the same width as the original values, so the rest of the stream stays aligned and only the type byte can cause the refusal. The type byte follows the key's text and one record byte, which gives offset 5 for the four letters of "best" and 8 for the seven of "musicOn".

The memory limit is tested with 520 entries above it and 500 below it, which leaves a gap of twenty entries in which the reader could disagree with MaterialisedBytes unnoticed. Starting from 500, I raise the count while MaterialisedBytes still reports a fitting dictionary, read back the largest one, and expect the next one to be refused with the message that names 8388608 bytes. I do not write that count down as a number, because it depends on what the codec counts beyond the plain text. The search ends because the same test has already asserted that 520 entries exceed the limit.

All of this stays within the tests and uses only the public functions of NrbfCodec and the standard library, with <bit> and <limits> as the headers that the new checks really need. If one of these checks fails, I would treat it as a defect in the codec and not relax the expectation. The file's opening comment should mention the edge cases as well, so that a reader knows why such odd values appear.

@@ -4,8 +4,15 @@
  * values serve to test reading and writing. The later tests cut, alter or construct streams and
  * expect a refusal, in several cases with a particular reason. Limits on declared lengths and on
  * the memory the entries would take are tested with small inputs that claim or imply large
- * results.
+ * results. Values at the ends of their types, texts at the lengths where the length field widens
+ * and the largest dictionary below the memory limit are written and read back, since a mistake
+ * shows there first.
  */
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "services/Utils/NrbfCodec.h"
 #include "ServicesTestSupport.h"
 
@@ -25,6 +32,16 @@
                  {"missing", std::monostate{}}};
     return d;
 }
+
+// Writes the dictionary and reads it back, which must give the same version and the same entries in
+// the same order. A refusal is reported with the codec's reason.
+void ExpectRoundTrip(const NrbfDictionary& dictionary, const std::string& what) {
+    std::string error;
+    auto read = NrbfCodec::ReadDictionary(NrbfCodec::WriteDictionary(dictionary), &error);
+    ASSERT_TRUE(read) << what << ": " << error;
+    EXPECT_EQ(read->version, dictionary.version) << what;
+    EXPECT_EQ(read->entries, dictionary.entries) << what;
+}
 } // namespace
 
 TEST(NrbfCodecTest, ReadsEveryEntryAndTypeWrittenByDotNet) {
@@ -39,6 +56,7 @@
         auto empty = NrbfCodec::ReadDictionary(ReadAll(Fixture(name)), &error);
         ASSERT_TRUE(empty) << name << ": " << error;
         EXPECT_TRUE(empty->entries.empty()) << name;
+        ExpectRoundTrip(*empty, name);
     }
 }
 
@@ -63,16 +81,28 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + lastPair, written.begin()));
     // The bytes from the last pair on may differ, so that part is checked by its meaning, through
     // reading it back.
-    EXPECT_EQ(NrbfCodec::ReadDictionary(written)->entries, SampleDictionary().entries);
+    ExpectRoundTrip(SampleDictionary(), "sample");
 }
 
 TEST(NrbfCodecTest, BucketCountFollowsTheDictionaryGrowth) {
     // Capacity starts at 3 and, when full, moves to a listed prime of at least twice the size: 3,
     // 7, 17, 37, 89, 197. Eight entries therefore give 17, not the nearer prime 11, and 100
     // entries pass 89 and land on 197.
-    const std::pair<size_t, int> cases[] = {{0, 0}, {1, 3},  {3, 3},   {4, 7},
-                                            {7, 7}, {8, 17}, {18, 37}, {100, 197}};
-    for (const auto& [count, buckets] : cases) EXPECT_EQ(NrbfCodec::HashSizeFor(count), buckets) << count;
+    // A full dictionary keeps its capacity and the next entry makes it grow, so both counts are
+    // tried.
+    const std::pair<size_t, int> cases[] = {{0, 0},   {1, 3},   {3, 3},   {4, 7},   {7, 7},
+                                            {8, 17},  {17, 17}, {18, 37}, {37, 37}, {38, 89},
+                                            {89, 89}, {90, 197}, {100, 197}, {197, 197}};
+    for (const auto& [count, buckets] : cases) {
+        EXPECT_EQ(NrbfCodec::HashSizeFor(count), buckets) << count;
+
+        // The bucket count is part of the stream, so a store of this size must also read back.
+        NrbfDictionary filled;
+        filled.version = static_cast<std::int32_t>(count);
+        for (size_t k = 0; k < count; ++k)
+            filled.entries.emplace_back("k" + std::to_string(k), static_cast<std::int32_t>(k));
+        ExpectRoundTrip(filled, std::to_string(count) + " entries");
+    }
 }
 
 TEST(NrbfCodecTest, EveryTruncationIsRefused) {
@@ -82,6 +112,10 @@
     for (size_t length = 0; length < stream.size(); ++length) {
         std::span<const std::uint8_t> prefix(stream.data(), length);
         EXPECT_FALSE(NrbfCodec::ReadDictionary(prefix)) << "length " << length;
+        // A new string for each length, so that no reason is left over from a shorter prefix.
+        std::string error;
+        EXPECT_FALSE(NrbfCodec::ReadDictionary(prefix, &error)) << "length " << length;
+        EXPECT_FALSE(error.empty()) << "length " << length;
     }
 }
 
@@ -110,6 +144,11 @@
         {"duplicate key", at("alias"), {'c', 'o', 'i', 'n', 's'}},
         {"unknown primitive type", at("coins") + 6, {0x04}},
         {"value of an unsupported type", at("coins") + 6, {0x0F}}, // UInt32
+        // These types are as wide as the stored ones, so only the type byte is wrong. "best" has
+        // four letters and "musicOn" seven.
+        {"Double in place of Int64", at("best") + 5, {0x06}},
+        {"UInt64 in place of Int64", at("best") + 5, {0x10}},
+        {"SByte in place of Boolean", at("musicOn") + 8, {0x0A}},
 
         {"string length past the end", at("coins") - 1, {0xFF, 0x7F}},
         {"array longer than the stream",
@@ -125,6 +164,80 @@
         // A refusal must also explain itself, or a damaged store could not be diagnosed.
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(NrbfCodecTest, ValuesAtTheEndsOfTheirTypesComeBack) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    using Single = std::numeric_limits<float>;
+    NrbfDictionary d;
+    d.entries = {{"intMin", Int::min()},
+                 {"intMax", Int::max()},
+                 {"intMinusOne", std::int32_t{-1}},
+                 {"longMin", Long::min()},
+                 {"longMax", Long::max()},
+                 {"longMinusOne", std::int64_t{-1}},
+                 {"floatLowest", Single::lowest()},
+                 {"floatMax", Single::max()},
+                 {"floatTiny", Single::denorm_min()},
+                 {"floatInfinity", Single::infinity()},
+                 {"off", false},
+                 {"emptyText", std::string()},
+                 {"absent", std::monostate{}},
+                 // One number in four types: each must come back as the type it was stored in.
+                 {"oneInt", std::int32_t{1}},
+                 {"oneLong", std::int64_t{1}},
+                 {"oneFloat", 1.0f},
+                 {"oneBool", true}};
+    ExpectRoundTrip(d, "all values");
+
+    // The first pair of a stream also carries the layout of its class, so every value is tried in
+    // that place too.
+    for (const auto& entry : d.entries) {
+        NrbfDictionary single;
+        single.entries.push_back(entry);
+        ExpectRoundTrip(single, entry.first + " alone");
+    }
+
+    // Equality takes -0.0 for 0.0 and finds NaN unequal to itself, so these are compared by bits.
+    for (float value : {-0.0f, Single::quiet_NaN()}) {
+        NrbfDictionary special;
+        special.entries.emplace_back("value", value);
+        std::string error;
+        auto read = NrbfCodec::ReadDictionary(NrbfCodec::WriteDictionary(special), &error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->entries.size(), 1u);
+        const float* back = std::get_if<float>(&read->entries[0].second);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value));
+    }
+}
+
+TEST(NrbfCodecTest, TextsComeBackAtEveryWidthOfTheLengthField) {
+    // Seven bits of the length go into each byte: one byte reaches 127 and two reach 16383.
+    const size_t lengths[] = {1, 127, 128, 16383, 16384};
+    NrbfDictionary d;
+    for (size_t length : lengths) d.entries.emplace_back(std::string(length, 'k'), std::string(length, 'v'));
+    ExpectRoundTrip(d, "texts by length");
+
+    auto sizeWith = [](size_t length) {
+        NrbfDictionary one;
+        one.entries.emplace_back("text", std::string(length, 'v'));
+        return NrbfCodec::WriteDictionary(one).size();
+    };
+    // The last length of a width costs one byte more than the one before, the next length two.
+    for (size_t last : {size_t{127}, size_t{16383}}) {
+        EXPECT_EQ(sizeWith(last) - sizeWith(last - 1), 1u) << last;
+        EXPECT_EQ(sizeWith(last + 1) - sizeWith(last), 2u) << last;
+    }
+
+    // The length counts bytes, not characters: 64 characters of two bytes each make 128.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) umlauts += "\xC3\xA4";
+    NrbfDictionary special;
+    special.entries.emplace_back("umlauts", umlauts);
+    special.entries.emplace_back("zeroByte", std::string("a\0b", 3));
+    ExpectRoundTrip(special, "special texts");
 }
 
 TEST(NrbfCodecTest, NoSingleByteChangeCrashesTheReader) {
@@ -180,6 +293,18 @@
     }
 }
 
+TEST(NrbfCodecTest, KeysAndValuesMayShareTheirTexts) {
+    // A key repeats an earlier value, a value repeats an earlier key or its own, and the empty text
+    // occurs twice.
+    NrbfDictionary d;
+    d.entries = {{"first", std::string("second")},
+                 {"second", std::string("first")},
+                 {"same", std::string("same")},
+                 {"blank", std::string()},
+                 {"blankAgain", std::string()}};
+    ExpectRoundTrip(d, "shared texts");
+}
+
 namespace {
 // tests/fixtures/nrbf/store_one_text_many_times.bin is WriteDictionary of this dictionary with 520 entries:
 // the writer names the text once and refers to it from every later entry, 30 KB of stream that loading
@@ -214,7 +339,14 @@
     // The same layout below the limit is a sound store.
     const NrbfDictionary fewer = OneTextManyTimes(500);
     ASSERT_LE(NrbfCodec::MaterialisedBytes(fewer), NrbfCodec::MaxMaterialisedBytes);
-    auto read = NrbfCodec::ReadDictionary(NrbfCodec::WriteDictionary(fewer), &error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->entries, fewer.entries);
-}
+    ExpectRoundTrip(fewer, "500 entries");
+
+    // The largest count that fits is read and the next one is refused. The search ends before 520,
+    // which is above the limit as asserted at the start.
+    int most = 500;
+    while (NrbfCodec::MaterialisedBytes(OneTextManyTimes(most + 1)) <= NrbfCodec::MaxMaterialisedBytes) ++most;
+    ExpectRoundTrip(OneTextManyTimes(most), std::to_string(most) + " entries");
+    error.clear();
+    EXPECT_FALSE(NrbfCodec::ReadDictionary(NrbfCodec::WriteDictionary(OneTextManyTimes(most + 1)), &error));
+    EXPECT_EQ(error, "the entries would take more than 8388608 bytes");
+}
